When the song-library server refuses a download with an unfamiliar long reply, the reason text shows only its beginning and gives no sign that more followed. Make a shortened reply recognisable, state its full length, and never end it in half a character.

For a reply other than the two known refusal codes, `RefusalText` takes `reply.substr(0, 80)`, converts it to UTF-8, turns control characters into spaces and puts the result in quotes. Nothing in the text says whether the quoted part is the whole reply. That matters most for the replies this branch probably meets in practice, such as an error page from a proxy, where a reader could take the fragment for the server's complete answer. The fixed cut has a second flaw. It counts UTF-16 units, so it can fall between the two halves of a surrogate pair, and `WideToUtf8` turns the unpaired half into U+FFFD, a character the server did not send.

I keep the limit of 80 and add the missing information after the closing quote. Dots inside the quotes would be shorter, but they could be mistaken for part of the reply, and they would not tell a slightly long reply from a whole page. Raising the limit would only move the problem and make the one-line reason unwieldy. The choice of the cut goes into a small helper, so `RefusalText` can compare the returned length with the full one to decide whether to add the remark.

A reply of 200 letters gives 80 letters followed by `")` today; it will give the same 80 letters followed by `", cut from 200 characters)`. A reply of 79 letters and one emoji has 81 units. Today it shows the 79 letters and U+FFFD; it will show the 79 letters and `cut from 81 characters`. The count stays in UTF-16 units, so a pair counts as two, which is precise enough for a diagnostic.

Replies of up to 80 units, including an empty one, keep their present text, as do the replies for the file check and the user check. The helper steps back only when a high surrogate is followed by its low half, so a reply that is already malformed is still converted as before. Since `RefusalText` is in the unnamed namespace, tests should go through `AuthorizeDownload` and pin down replies of exactly 80 and of 81 units, and one with a pair across the limit.

@@ -33,6 +33,19 @@
   return text.size() > 4 ? WString(text.substr(4)) : WString();
 }
 
+// The most UTF-16 units of an unknown reply that a refusal text quotes.
+constexpr std::size_t kShownReplyLimit = 80;
+
+// The part of a reply to quote: all of it within the limit, otherwise its start, cut one unit
+// earlier when the limit would split a surrogate pair.
+WStringView ShownPart(WStringView reply) {
+  if (reply.size() <= kShownReplyLimit) return reply;
+  const char16_t last = reply[kShownReplyLimit - 1];
+  const char16_t next = reply[kShownReplyLimit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return reply.substr(0, splitsPair ? kShownReplyLimit - 1 : kShownReplyLimit);
+}
+
 // The server's refusal of a download in words.
 std::string RefusalText(WStringView reply) {
   if (reply == web::kFileCheckFailedReply) {
@@ -42,13 +55,19 @@
     return "the song-library server refused the download: the user check failed, the "
            "membership does not cover this song (reply 2)";
   }
-  // Unknown replies are cut to 80 characters, and control characters become spaces so the reason
-  // stays on one line.
-  std::string shown = platform::WideToUtf8(reply.substr(0, 80));
+  // Long unknown replies are cut, and control characters become spaces so the reason stays on one
+  // line.
+  const WStringView part = ShownPart(reply);
+  std::string shown = platform::WideToUtf8(part);
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return "the song-library server refused the download (reply \"" + shown + "\")";
+  // The remark stands outside the quotes, so it cannot be taken for the server's words.
+  std::string remark;
+  if (part.size() < reply.size()) {
+    remark = ", cut from " + std::to_string(reply.size()) + " characters";
+  }
+  return "the song-library server refused the download (reply \"" + shown + "\"" + remark + ")";
 }
 
 }  // namespace
